A host name or Target log line that exceeds the largest payload is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the message ends in a fragment that the receiver cannot decode. Please make an overlong text end on a whole character, even if the payload then comes out up to three bytes shorter than the maximum. Texts that fit must go out unchanged, overlong ASCII must still fill the payload, and text that isn't valid UTF-8 must still be sent.

Both messages that carry a text, syncHostRequest and targetLogLine, hand it to withText. That helper calls text.substr(0, Packet::kMaxPayload) and passes the result to setText. The limit is a plain byte count, which is right for the wire because a payload is measured in bytes. It takes no account of what those bytes encode, though. If the text is UTF-8 and a character of two to four bytes straddles the limit, its first bytes are sent and the rest are dropped.

The receiver then gets a text whose last bytes are an incomplete sequence. A log viewer probably shows a replacement mark there, and a strict decoder may refuse the whole string. For the log line this matters most, because a long dump is the likeliest text to reach the limit. A host name that long is improbable, but it takes the same path and deserves the same treatment.

Packet::kMaxPayload is 65528 minus the 16 header bytes, so 65512. Take 65511 times the letter a followed by é, which is the two bytes 0xC3 0xA9, for 65513 bytes in total. Today substr keeps 65512 bytes, and the last of them is a lone 0xC3. With the new cut, the first dropped byte, at index 65512, is 0xA9, a continuation byte. One step back finds 0xC3 at index 65511. That character needs two bytes and only one fits, so the text is cut to 65511 bytes and ends with the last a.

For contrast, take 65600 times the letter a. Today 65512 bytes are kept. Under the new rule the byte at index 65512 is an ordinary a, which is a whole character of one byte, so the cut stays at 65512 and the payload is identical. ASCII texts therefore see no difference, and a text of 65512 bytes or fewer returns its own size before any byte is examined.

The check only has to look at the cut itself. A UTF-8 character has at most three continuation bytes, so walking back three bytes from the limit is enough to reach the lead byte of any valid character that crosses it. Scanning the whole text from the front would also find the boundary, but it would read about 65 thousand bytes to settle a question about the last few. It would also need a policy for malformed bytes far from the cut, which are none of this helper's concern.

Text that isn't valid UTF-8 must not make the message fail. If three steps back still give a continuation byte, utf8Length returns 0 and the cut stays at the limit. The same happens when the lead byte's character is already complete before the limit and a stray continuation byte follows it. Bytes in another encoding can happen to look like a split character, in which case up to three of them are lost. That is a small price on a text that is being shortened anyway, and at least 65509 bytes always remain.

I considered simply backing up while the byte at the limit is a continuation byte, with no look at the lead. That is shorter, but on a run of stray continuation bytes it could walk back a long way and throw away most of the text. Bounding the walk and then asking the lead byte how long its character is removes bytes only when a character really appears to cross the limit. I also considered appending a mark such as three dots to show that a text was shortened. That would add content the caller never wrote, and it would alter the payload of overlong ASCII, so I leave it out.

The logic belongs in the unnamed namespace, next to the other helpers, with withText as its single user. Both builders then gain the behaviour without any change to their signatures, their flags or their words. The message layout is untouched: the text is still raw bytes, merely up to three bytes shorter in the affected case. A receiver that takes its length from the message should need no change.

The helpers use size_t, so I include cstddef explicitly. The limits in utf8Length follow the encoding: 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. A byte outside those ranges and outside ASCII begins no character. The cast to uint8_t is needed because char may be signed, and a comparison with 0x80 would then go wrong.

Tests should place characters of two, three and four bytes at every split position around 65512 and expect the text to end just before the character. They should also cover a character that ends exactly at the limit and must be kept, an overlong ASCII text that still fills 65512 bytes, and a run of continuation bytes that is cut at the limit. Running the cases through both targetLogLine and syncHostRequest confirms that each message gets the rule.

@@ -5,17 +5,49 @@
  * copies fields out, so it never fills its outputs from a message of another command. Answers
  * usually go through withContent, which ORs HasContent into the flags, while connectAnswer and
  * syncHostRequest set their flags outright. The phase helpers declared alongside encode the
- * Target's wish for inverted output in two flag bits.
+ * Target's wish for inverted output in two flag bits. A text payload is raw bytes, taken to be
+ * UTF-8 only where a text is too long and has to be cut: the cut then spares whole characters.
  */
 #include "transport/wire/SyncMessages.h"
 
 #include "BRINA/LittleEndian.h"
 
+#include <cstddef>
+
 namespace TESSERA::SyncMessages {
 
 namespace {
 
 using BRINA::BufferCS_const;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never begin one.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c begins; 0 when no character begins with c.
+size_t utf8Length(char c) {
+    // char may be signed, so the comparisons need the unsigned value.
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Gives up three bytes at most; bytes that aren't UTF-8 are cut at the limit itself.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. If it continues a character, that character's lead
+    // byte lies at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // Only a character that reaches past the limit is dropped; one that ends there is kept.
+    return utf8Length(text[start]) > limit - start ? start : limit;
+}
 
 // Answers that a Target builds carry what was asked, so they say so.
 Packet withContent(Packet packet) {
@@ -24,11 +56,12 @@
     return packet;
 }
 
-// A text beyond the largest payload is cut, so that the message still goes out.
+// A text beyond the largest payload is cut, so that the message still goes out. The cut falls
+// between two characters, so that the receiver can decode the text to its end.
 Packet withText(Packet packet, const std::string& text) {
-    // substr returns the whole string when it is shorter than kMaxPayload, so short texts pass
+    // cutLength gives the whole size of a text that fits in kMaxPayload, so short texts pass
     // unchanged.
-    packet.setText(text.substr(0, Packet::kMaxPayload));
+    packet.setText(text.substr(0, cutLength(text, Packet::kMaxPayload)));
     return packet;
 }
 
@@ -300,6 +333,7 @@
     Packet packet(SYNCHOST_REQ, productId);
     // Flags are set outright to HasContent before the text is added.
     packet.header().setFlags(PacketFlag::HasContent);
+    // An overlong name loses its end, but the last character that is sent is a whole one.
     return withText(packet, hostName);
 }
 
@@ -335,7 +369,8 @@
 }
 
 Packet targetLogLine(const std::string& text) {
-    // Unlike the acknowledgement, a log line carries no HasContent flag.
+    // Unlike the acknowledgement, a log line carries no HasContent flag. An overlong line is cut
+    // after a whole character; the rest of it is dropped, not sent as a second line.
     return withText(Packet(TARGETLOG_ANS, 2, 0, 0, 0), text);
 }
 
